The format fuzzer never gets past a "*" in practice. Every integer-class argument it passes is the address of a small text, so a width or precision taken from the arguments is a huge or negative number, and the walk stops there. What follows a usable "*" is therefore untested. I want "*" to receive usable values as well as negative and too large ones, with the input deciding through the bytes after its first zero byte, which are ignored today. The target should also check when the walk may stop, and that the byte and wide walks agree on the estimate.

The target hands the formatters one fixed argument list: 48 pointers into g_texts, then 16 doubles. The pointers are there for safety. Whatever conversion the fuzzer invents, a text conversion finds a short terminated text, "%n" finds room to store, and an integer conversion just prints part of an address. That is a good property and I want to keep it.

The weakness is what "*" sees. The estimate reads a width or precision from the arguments as an int and compares it, as unsigned, with kMaxWidth, which is 0x20000. The low 32 bits of the address of a global are practically never that small: a fixed-address executable usually loads around 0x400000, and a relocated one lands at an arbitrary place. So a "*" means "Bad width" or "Bad precision" almost every time, the walk ends, and the comparison with the C library's argument list is skipped because it only runs when the walk did not stop.

Take the input "%*d%s". If g_texts[0] happens to sit at 0x55d0c8e41040, the width read is 0xc8e41040, far above 0x20000, so both walks stop at the first conversion. Neither the integer nor the text after it is consumed. A mistake in how the walk continues after a "*" would go unnoticed, although that is exactly the kind of misalignment this target is meant to find.

The obvious remedy is to pass a small integer wherever the format wants an int, using the types that parse_printf_format reports. I decide against it. Which slot an argument comes from depends on the calling convention: on x86-64, long doubles take two aligned stack slots among the pointers, and doubles beyond the eighth also come from the stack. I would have to model that to fill the right slot, and a slip in my model would make a text conversion follow a small integer as a pointer. The target would then crash through its own fault.

Instead I make each pointer serve as both. If a text lies at a multiple of 4 GiB plus a small offset, the pointer is still readable, and its low 32 bits are that offset. An offset below the boundary reads as a negative int. No slot needs to know what it will be used for, so the safety argument of the present code carries over unchanged.

To get such addresses I reserve 8 GiB with mmap and take the multiple of 4 GiB that lies after the start of the area and no more than 4 GiB into it. The area starts on a page boundary, so there is at least one page below that point and at least 4 GiB above it. I prefer this to asking for a fixed address, because a fixed one could collide with the sanitizer's shadow or with another mapping. MAP_NORESERVE and untouched pages keep the real cost to a few pages. The trick needs 64-bit pointers, so I state that with a static_assert; a 32-bit build of this target is no longer possible.

Four places are enough. Offset 0 gives ints from 0 to 752, 16 apart. Offset 0x1000 gives 4096 and up, which exceeds the estimate's fixed minimums and is still usable. Offset -0x1000 gives negative values. Offset kMaxWidth gives the limit itself for the first argument, which is still accepted, and values above the limit for all later arguments. The places are 4096 bytes apart or more and one set of texts takes 768 bytes, so two arguments never share a text. That matters because a "%n" on one argument could otherwise change a text that another argument prints after the estimate has measured it.

The input has to choose the place, or the stopping path would lose the coverage it has today. The bytes after the first zero byte are currently thrown away, so I use them: one byte per argument, modulo four, with the first place when there is no byte. An input without a zero byte still means the same format. I do not take a leading byte for the choice, because that would shift the format in every stored input.

With that, "%*d%s" without further bytes reads width 0, goes on, takes the second pointer for "%d" and the third for "%s", and estimates 32 + 1 = 33 in both kinds. The walk is then compared with the reference list. The input "%.*f" followed by a zero byte and the byte 1 reads precision 4096, and the bound is 4096 + 128 = 4224. With the byte 2 instead, the precision is -4096, and the walk must end as "Bad precision" with 14.

Because I now know the values, I can also say when stopping is legitimate. A number written in the format needs at least six digits to exceed 131072. If the format has fewer than six digits in total and all arguments sit at usable places, neither walk may stop. This is one-sided on purpose: six digits may be harmless literal text, and an unusable argument may never be read as a width, so in those cases the target only records that a stop is allowed.

The other direction has one case that is certain without parsing the format a second time. When the format begins with "%*", the very first thing read is the first argument as the width. If that value is above kMaxWidth, the walk has to stop. For the byte 2 the value is 0xFFFFF000 and the check applies; for the byte 3 it is exactly 0x20000, which is not above the limit, so the check rightly leaves that input alone. Anything more general would duplicate the grammar under test.

The two walks are instances of the same template over the same text, so they must return the same estimate, whether they finish or stop. Today both return values are dropped. I compare them, and on x86-64 I also compare the two argument lists with each other even after a stop, where the reference walk says nothing. I do not check that the estimate bounds the printed length: "%+.50d" is estimated at 50 characters and prints 51, so such a check would fail with the program as it stands.

Nothing resets the texts before the two walks at present, so their lengths depend on what an earlier input stored there through "%n". With the estimates now compared and the texts moving between places, I reset them before the walks too, which makes each input reproducible on its own. ResetTexts only indexes each element of g_texts, so it should work just as well when the elements are pointers to the texts.

The 48 pointers still suffice. The target refuses formats with more than 16 "%" and "*" together, and each of those takes at most two stack slots plus one for alignment, so every "*" still reads a pointer and never one of the doubles behind them. The new flag goes first in CheckWalks, since va_start should not name a parameter that is subject to promotion, such as a bool. Useful seeds to pin this down are "%*d%s" alone, "%*d" with each of the four choice bytes, "%.*f" with the bytes 1 and 2, and "%*.*Lf%s" with both numbers usable.

@@ -2,10 +2,16 @@
 // - it walks exactly the arguments the C library's printf takes for the format (compared,
 //   class by class, with what glibc's parse_printf_format says), for byte and wide formats,
 //   unless it stops at an unusable width or precision;
+// - it does not stop when no width or precision can be unusable, and gives the same length
+//   for both kinds of format;
 // - Format of byte and wide strings with those arguments does not crash and gives a
 //   terminated string.
 // Every argument is a pointer to a small text (read as bytes it is "a", as wide characters
-// "ab") or a double, so that whatever the format asks for can be read safely.
+// "ab") or a double, so that whatever the format asks for can be read safely. The texts lie
+// around a multiple of 4 GiB, so that the same pointer read as an int, for "*", is a number
+// of our choice: usable, negative or too large.
+// The input is the format; the bytes after its first 0, if any, choose that number, one byte
+// for each argument.
 #include "kv_basic_bstring.h"
 #include "kv_basic_format.h"
 #include "kv_basic_wstring.h"
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <printf.h>
 #include <string>
+#include <sys/mman.h>
 
 namespace {
 
@@ -24,8 +31,36 @@
         abort();
 }
 
-// Room for what "%n" and its sized forms store, and readable as either kind of text.
-wchar_t g_texts[48][4];
+static_assert(sizeof(void*) == 8, "the texts' addresses need more than 32 bits");
+
+const size_t kArgCount = 48;
+const size_t kTextLength = 4;
+
+// Where an argument's text may lie, in bytes from a multiple of 4 GiB. Read as an int, the
+// argument is this number plus 16 for each argument before it. The places are further apart
+// than all the texts of one place are long, so no two arguments share a text.
+const long kPlaces[] = {
+    0,                         // usable
+    0x1000,                    // usable, above the estimate's fixed minimums
+    -0x1000,                   // negative
+    long(kvformat::kMaxWidth), // the limit for the first argument, too large for the others
+};
+const size_t kUsablePlaces = 2;
+
+// The text of each argument, set by PlaceTexts: room for what "%n" and its sized forms
+// store, and readable as either kind of text.
+wchar_t* g_texts[kArgCount];
+
+// Reserves memory around a multiple of 4 GiB and returns that address. There is at least a
+// page below it and 4 GiB above it; pages never touched cost nothing.
+char* MapTexts()
+{
+    const uintptr_t unit = uintptr_t(1) << 32;
+    void* area = mmap(nullptr, 2 * unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                      -1, 0);
+    Check(area != MAP_FAILED);
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(area) + unit) & ~(unit - 1));
+}
 
 void ResetTexts()
 {
@@ -35,6 +70,20 @@
         text[2] = 0;
         text[3] = 0;
     }
+}
+
+// Puts each argument's text at the place its byte of choices names, or at the first place
+// when there is no such byte. True when every argument is usable as a width or precision.
+bool PlaceTexts(const std::string& choices)
+{
+    static char* const middle = MapTexts();
+    bool usable = true;
+    for (size_t i = 0; i < kArgCount; ++i) {
+        size_t place = i < choices.size() ? KV_BYTE(choices[i]) % KV_COUNTOF(kPlaces) : 0;
+        g_texts[i] = reinterpret_cast<wchar_t*>(middle + kPlaces[place]) + i * kTextLength;
+        usable = usable && place < kUsablePlaces;
+    }
+    return usable;
 }
 
 // Walks a copy of ap as glibc's printf would for format.
@@ -65,7 +114,8 @@
 }
 #endif
 
-void CheckWalks(const char* format, const wchar_t* wideFormat, ...)
+// mayStop: the format or the arguments may hold an unusable width or precision.
+void CheckWalks(bool mayStop, const char* format, const wchar_t* wideFormat, ...)
 {
     va_list start;
     va_start(start, wideFormat);
@@ -73,14 +123,25 @@
     va_copy(reference, start);
     va_copy(narrow, start);
     va_copy(wide, start);
+    // The estimate measures the texts; they must not be what an earlier input stored.
+    ResetTexts();
     const char* narrowFormat = format;
     const wchar_t* wideFormatPtr = wideFormat;
-    kvformat::EstimateAndWalk(narrowFormat, &narrow);
-    kvformat::EstimateAndWalk(wideFormatPtr, &wide);
-    // Both kinds read the same grammar and stop at the same unusable width or precision.
-    Check((narrowFormat == format) == (wideFormatPtr == wideFormat));
+    const int narrowEstimate = kvformat::EstimateAndWalk(narrowFormat, &narrow);
+    const int wideEstimate = kvformat::EstimateAndWalk(wideFormatPtr, &wide);
+    // Both kinds read the same grammar, stop at the same unusable width or precision and
+    // give the same length.
+    const bool stopped = narrowFormat != format;
+    Check(stopped == (wideFormatPtr != wideFormat));
+    Check(narrowEstimate == wideEstimate);
+    Check(mayStop || !stopped);
+    // A leading "%*" reads the first argument before anything else.
+    if (strncmp(format, "%*", 2) == 0 &&
+        unsigned(reinterpret_cast<uintptr_t>(g_texts[0])) > kvformat::kMaxWidth)
+        Check(stopped);
 #if defined(__x86_64__)
-    if (narrowFormat == format && ReferenceWalk(format, &reference)) {
+    Check(SamePlace(&narrow, &wide));
+    if (!stopped && ReferenceWalk(format, &reference)) {
         Check(SamePlace(&narrow, &reference));
         Check(SamePlace(&wide, &reference));
     }
@@ -122,23 +183,33 @@
     // 16 of them at the most. Positional arguments ("%1$d") are not read by the estimate.
     std::string format(reinterpret_cast<const char*>(data), size);
     size_t nul = format.find('\0');
-    if (nul != std::string::npos)
+    std::string choices;
+    if (nul != std::string::npos) {
+        choices = format.substr(nul + 1);
         format.resize(nul);
+    }
     size_t asks = 0;
-    for (char ch : format)
+    size_t digits = 0;
+    for (char ch : format) {
         asks += ch == '%' || ch == '*';
+        digits += ch >= '0' && ch <= '9';
+    }
     if (asks > 16 || format.find('$') != std::string::npos)
         return 0;
     std::wstring wideFormat(format.begin(), format.end());
     for (wchar_t& ch : wideFormat)
         ch = wchar_t(KV_BYTE(ch));
 
+    // A number written in the format needs six digits to be above kMaxWidth (131072).
+    const bool usable = PlaceTexts(choices);
+    const bool mayStop = !usable || digits >= 6;
+
 #define T(i) static_cast<void*>(g_texts[i])
-    CheckWalks(format.c_str(), wideFormat.c_str(), T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7), T(8), T(9),
-               T(10), T(11), T(12), T(13), T(14), T(15), T(16), T(17), T(18), T(19), T(20), T(21), T(22),
-               T(23), T(24), T(25), T(26), T(27), T(28), T(29), T(30), T(31), T(32), T(33), T(34), T(35),
-               T(36), T(37), T(38), T(39), T(40), T(41), T(42), T(43), T(44), T(45), T(46), T(47), 0.5, 1.5,
-               2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5);
+    CheckWalks(mayStop, format.c_str(), wideFormat.c_str(), T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7),
+               T(8), T(9), T(10), T(11), T(12), T(13), T(14), T(15), T(16), T(17), T(18), T(19), T(20), T(21),
+               T(22), T(23), T(24), T(25), T(26), T(27), T(28), T(29), T(30), T(31), T(32), T(33), T(34),
+               T(35), T(36), T(37), T(38), T(39), T(40), T(41), T(42), T(43), T(44), T(45), T(46), T(47), 0.5,
+               1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5);
 #undef T
     return 0;
 }
